The video clip tests check that empty and oversized movie files are refused, but no test loads a movie file successfully. Copying a clip, a record that ends just short of its movie, and temporary files landing in the folder TMPDIR names are also untested, so a regression in any of these would go unnoticed. Please cover them, including a stream that is not at its start and one that is already closed. The movie files the tests load from should also be removed when an assertion stops a test early. Existing checks must stay.

The test around `loadFromFile` exercises refusals: it resizes one file to zero bytes and then to 2^32 bytes, and expects false and a null `movieBytes` both times. An implementation that always answered false would pass those checks. The operation exists to read a movie, so the most important missing case is the one where it succeeds and the bytes arrive intact.

The other gaps are smaller but similar. The record test corrupts the count to 0x7fffffff, which is so far past the end that almost any bounds check catches it. The temporary-file test shows that a TMPDIR that does not exist produces a failure, but not that an existing folder actually receives the file. Copying a clip has no check either, although `VideoClip` declares a copy constructor and owns its bytes, which is where sharing a pointer by accident would hurt.

For the successful load I write a 12-byte movie, `RIFF`, two zero bytes, `movie` and a line feed. The zeros catch code that treats the movie as a C string, and the line feed is an ordinary last byte that must not be dropped. Comparing through `bytesOf` covers the count and the content together, because it builds the string from `movieByteCount`.

The header says that `loadFromFile` reads the whole stream from its start, so I move the stream to position 7 before the call. If the load began at the current position, the clip would hold only the five bytes `ovie` and the line feed. With the documented behaviour it holds all 12. The present lines hand over a freshly opened stream each time, so they cannot tell the two behaviours apart.

The same test then closes the stream and tries to load a second, fresh clip from it. `FileStream::close` promises that further operations fail, which gives a dependable read failure without relying on permissions or a faulty device. I expect false and a null `movieBytes`, the same outcome as for the other refusals. I use a second clip so that bytes from the first load cannot blur the result, and so that the test does not claim anything about loading over an existing movie.

For the record I keep the existing corruption and add a boundary case beside it. The search already locates the four count bytes followed by `RIFF` at `at`, and the movie is 11 bytes long. Cutting `saved` to `at + 4 + 11 - 1` bytes leaves a correct count of 11 with only 10 bytes behind it. The load should answer `kStreamReadFailed` and leave `movieBytes` null, since the header promises that a count the stream cannot hold fails before anything is allocated. A comparison that is off by one would accept this record's count while still refusing 0x7fffffff.

The copy test starts with a default clip and pins no bytes, a count of 0 and a rate of 1. It then fills the clip with six bytes that include a zero and sets the rate to 0.5, so neither value can be confused with a default. After copying, I check that the two pointers differ and overwrite the first byte of the source with `M`. The copy must still read `mo`, a zero and `vie`, which shows that its memory is really separate rather than merely equal at the moment of copying.

For TMPDIR I extend the existing test, because it already saves the variable and restores it at the end. After the failure check I create a folder with `mkdtemp`, point TMPDIR at it and ask for another temporary file. The path must begin with the folder's name and the file must hold `movie bytes`. Once that file is unlinked, `rmdir` has to succeed, which also shows that no other file was left in the folder. I use `EXPECT_NE` rather than an assertion on `mkdtemp`, so that the lines restoring TMPDIR always run.

The refusal test creates its file with `mkstemp` and unlinks it in its last line. If `truncate` or `FileStream::open` trips an `ASSERT` inside the loop, the function returns and the file stays in `/tmp`. A second test that needs a file would repeat both the creation code and that weakness, so I move creation into a fixture helper, `makeFile`, which records each path. `TearDown` unlinks whatever was recorded and then calls `MessageTest::TearDown`, because the base fixture has its own state to release.

I considered feeding the successful load from `FileStream::openMemory`, which would need no file at all. I prefer a real file here because movies are imported from disk, and the file stream has its own seeking and closing behaviour. A scoped guard object for each file would also solve the cleanup, but a list in the fixture is shorter and lets a test treat the path as a plain string. `makeFile` returns an empty string when the file cannot be created or fully written, so each caller asserts on that before going on.

Moving the refusal test to the helper must not weaken it. It still uses both sizes, still prints `size` when the false answer is missing, and still checks `movieBytes`. An empty string passed to `makeFile` gives it the same empty starting file as before, and the path is now a `std::string`, so the C functions receive `c_str()`. The 2^32-byte file remains sparse, because only `truncate` enlarges it.

I leave out the name that a clip takes from the path and the clip list of the default stack. Both are worth testing, but they concern the object's identity rather than the handling of its bytes, and I would first have to check how the name is best read back. The only new include is `<vector>`, for the recorded paths, and the opening comment gains the word copies so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Video clips: reading movie files, the record's bounds and round trip, and the temporary files.
+// Video clips: copies, reading movie files, the record's bounds and round trip, and the temporary files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../objects/MessageWorld.h"
 #include "media/VideoClip.h"
@@ -17,6 +18,21 @@
 
 class VideoClipTest : public MessageTest {
  protected:
+  void TearDown() override {
+    for (const std::string& path : temporaryFiles) unlink(path.c_str());
+    MessageTest::TearDown();
+  }
+  // The path of a new file holding the bytes, removed after the test even when an assertion ends
+  // it early. Empty when the file cannot be made or written.
+  std::string makeFile(const std::string& bytes) {
+    char path[] = "/tmp/xk-movie-XXXXXX";
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0) return "";
+    temporaryFiles.push_back(path);
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    close(descriptor);
+    return written == ssize_t(bytes.size()) ? path : "";
+  }
   static void fill(VideoClip& clip, const std::string& bytes) {
     clip.movieBytes = static_cast<uint8_t*>(allocateMemory(uint32_t(bytes.size())));
     std::memcpy(clip.movieBytes, bytes.data(), bytes.size());
@@ -49,7 +65,23 @@
     delete stream;
     return text;
   }
+
+  std::vector<std::string> temporaryFiles;  // made by makeFile
 };
+
+TEST_F(VideoClipTest, ACopyHasTheRateAndBytesOfItsOwn) {
+  VideoClip clip;
+  EXPECT_EQ(clip.movieBytes, nullptr);
+  EXPECT_EQ(clip.movieByteCount, 0u);
+  EXPECT_EQ(clip.rate, 1.0);
+  fill(clip, std::string("mo\0vie", 6));
+  clip.rate = 0.5;
+  const VideoClip copy(clip);
+  EXPECT_NE(copy.movieBytes, clip.movieBytes);
+  clip.movieBytes[0] = 'M';
+  EXPECT_EQ(bytesOf(copy.movieBytes, copy.movieByteCount), std::string("mo\0vie", 6));
+  EXPECT_EQ(copy.rate, 0.5);
+}
 
 TEST_F(VideoClipTest, TheRecordLoadsEqualAndACountPastTheEndFails) {
   VideoClip clip;
@@ -70,24 +102,44 @@
   VideoClip refused;
   EXPECT_EQ(load(refused, lying), kStreamReadFailed);
   EXPECT_EQ(refused.movieBytes, nullptr);
+
+  // A true count fails as well when the file ends one byte before the movie does.
+  VideoClip cut;
+  EXPECT_EQ(load(cut, saved.substr(0, at + 4 + clip.movieByteCount - 1)), kStreamReadFailed);
+  EXPECT_EQ(cut.movieBytes, nullptr);
 }
 
 // A file too large for the 32-bit count (sparse: it takes no disk) and an empty one are refused.
 TEST_F(VideoClipTest, EmptyFilesAndFilesTooLargeForTheCountAreRefused) {
-  char path[] = "/tmp/xk-huge-movie-XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
-  close(descriptor);
+  const std::string path = makeFile("");
+  ASSERT_FALSE(path.empty());
   for (off_t size : {off_t{0}, off_t{1} << 32}) {
-    ASSERT_EQ(truncate(path, size), 0);
-    FileStream* stream = FileStream::open(path, "rb");
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    FileStream* stream = FileStream::open(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     VideoClip clip;
-    EXPECT_FALSE(clip.loadFromFile(StringRef::fromCString(path), stream)) << size;
+    EXPECT_FALSE(clip.loadFromFile(StringRef::fromCString(path.c_str()), stream)) << size;
     EXPECT_EQ(clip.movieBytes, nullptr);
     delete stream;
   }
-  unlink(path);
+}
+
+TEST_F(VideoClipTest, AMovieFileIsReadWholeFromItsStartAndAClosedStreamIsRefused) {
+  const std::string movie("RIFF\0\0movie\n", 12);
+  const std::string path = makeFile(movie);
+  ASSERT_FALSE(path.empty());
+  FileStream* stream = FileStream::open(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->seek(7, FileStream::kFromStart));
+  VideoClip clip;
+  EXPECT_TRUE(clip.loadFromFile(StringRef::fromCString(path.c_str()), stream));
+  EXPECT_EQ(bytesOf(clip.movieBytes, clip.movieByteCount), movie);
+
+  EXPECT_EQ(stream->close(), 0);
+  VideoClip unread;
+  EXPECT_FALSE(unread.loadFromFile(StringRef::fromCString(path.c_str()), stream));
+  EXPECT_EQ(unread.movieBytes, nullptr);
+  delete stream;
 }
 
 TEST_F(VideoClipTest, TemporaryFilesHoldTheBytesForTheOwnerAlone) {
@@ -108,6 +160,16 @@
   setenv("TMPDIR", "/nonexistent/xk", 1);
   EXPECT_TRUE(videoClipTempFile(clip, failure).empty());
   EXPECT_STREQ(failure, "cannot create movie file");
+
+  // A folder that does exist: the file is made there, and no other file with it.
+  char folder[] = "/tmp/xk-movies-XXXXXX";
+  EXPECT_NE(mkdtemp(folder), nullptr);
+  setenv("TMPDIR", folder, 1);
+  const std::string placed = videoClipTempFile(clip, failure);
+  EXPECT_EQ(placed.find(folder), 0u);
+  EXPECT_EQ(fileText(placed), "movie bytes");
+  unlink(placed.c_str());
+  EXPECT_EQ(rmdir(folder), 0);
   if (kept) setenv("TMPDIR", before.c_str(), 1);
   else unsetenv("TMPDIR");
 }
